When the file being written is a symbolic link, for example settings linked into a shared or backed-up folder, the write swaps the link for an ordinary file. The linked file keeps its old content, and the two drift apart without any error. Please make atomic writes update the file that the link leads to and leave the link in place, even if that file or its folder does not exist yet. A link that loops, or that leads to a folder or device, should fail with a reason and stay untouched. Writes to ordinary files must behave as before.

`writeFileAtomically` fills a temporary file and then calls `::rename(temporary.c_str(), file.c_str())`. `rename()` acts on the name it is given and does not follow a symbolic link in the last component. If `file` is a link, the link itself is replaced by the new regular file, and the file it pointed to is not touched. The function still returns an empty string, so the caller takes this for a full success.

Suppose `data/store.json` is a link to `../shared/store.json`, and the new content is `{"a":2}`. Today the content goes to `data/store.json.tmp`, which is then renamed onto `data/store.json`. Afterwards `data/store.json` is a regular file holding `{"a":2}`, while `shared/store.json` still has the previous content. The key-value store, the device identity and the notification record all write through this function, so one save is enough to cut such a link.

The fix is to work out the real target first and run the existing sequence on that path. A new helper, `followLinks`, starts from `file`, reads one link at a time and stops at the first path that is not a link. In the example it returns `data/../shared/store.json`. The temporary file becomes `data/../shared/store.json.tmp`, and the rename lands on the shared file. The link is never the destination of a rename, so it survives.

`std::filesystem::canonical` looks like the shorter way, but it fails when the final file does not exist. A link prepared before the first save is a reasonable setup, and the write should then create the file at the far end. `weakly_canonical` does not help either, because it can leave a dangling link unresolved, and the rename would replace it again. Opening the link and writing in place would keep the link, but it would give up the protection against torn files, which is the purpose of this function.

A relative link counts from the folder that holds the link, not from the current folder, so each step joins `target.parent_path()` with the text of the link. `operator/` on paths lets an absolute right-hand side replace the left one, so absolute links need no separate branch. I do not collapse the `..` parts textually, because a folder in the path may itself be a link, and the system resolves that case correctly.

The temporary file has to move along with the target. `rename()` cannot cross filesystems, and a link may well lead to another one, so a temporary file beside the link could not be renamed onto the target. `temporaryPathFor` is public and promises the file that a write goes through, so it should resolve links too and keep that promise. It has no way to report an error. For a link that cannot be followed it therefore falls back to the plain name with `.tmp`, which is harmless because no write takes place in that case.

Some links have no usable end. A link to itself would keep the loop running forever, so I allow 40 links, the limit Linux also uses, and then report too many symbolic links. If reading a link fails, the reason is returned as text as well. A link to a device needs a refusal of its own, because a sufficiently privileged process would otherwise replace the device with a regular file. A link to a folder gets the same clear message instead of a failed rename. This check applies only after at least one link has been followed, so a direct path that names a folder still fails where it does today.

These refusals are a visible change, since today such a link is simply replaced and the write succeeds. Another change is that the folder at the far end must now be writable, because the temporary file is created there. Folder creation also uses the resolved path, so a dangling link into a missing folder gets that folder created. Finally, the directory sync has to use the target's parent, because that is the folder whose entry the rename changes.

For an ordinary or missing file, `followLinks` returns the path it was given on its first pass. The temporary name, the order of steps and the error texts then stay the same. If `symlink_status` cannot inspect the path, the result does not count as a link either, so the later calls report the failure as they do now. The extra cost is a status lookup or two per write, which is small next to an `fsync`.

Tests should write through a relative link and check that the link is still a link, that the linked file has the new content and that no temporary file remains. Further cases are a chain of two links, a dangling link into a missing folder, a self-link and a link to a folder. The last two must return a non-empty error and leave the link as it was. How setting a faulty linked file aside should work with this still has to be checked, but it is a separate operation and I leave it alone.

@@ -1,7 +1,8 @@
 /*
- * Replaces, reads and sets aside whole files. A write keeps one order: create the folder, fill the
- * temporary file, fsync it, close it, rename it over the target, then sync the folder. Failures
- * come back as text, either returned or put in `error`, and no state is kept between calls.
+ * Replaces, reads and sets aside whole files. A write keeps one order: follow symbolic links to the
+ * target, create its folder, fill the temporary file, fsync it, close it, rename it over the target,
+ * then sync the folder. Failures come back as text, either returned or put in `error`, and no state
+ * is kept between calls.
  */
 #include "engine/platform/AtomicFile.h"
 
@@ -36,6 +37,36 @@
   return true;
 }
 
+// Links followed before a chain counts as a loop; Linux stops at the same number.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to `file` replaces: `file` itself, or the end of its chain of symbolic
+// links. canonical() would not do, since it fails on a link to a file that does not exist yet.
+std::optional<std::filesystem::path> followLinks(const std::filesystem::path& file, std::string& error) {
+  std::filesystem::path target = file;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(target, ec);
+    if (!std::filesystem::is_symlink(status)) {
+      // A rename could swap a linked device for a plain file, and it cannot replace a folder.
+      if (followed > 0 && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        error = file.string() + " leads to " + target.string() + ", which is not a regular file";
+        return std::nullopt;
+      }
+      return target;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) {
+      error = "cannot follow " + target.string() + ": " + ec.message();
+      return std::nullopt;
+    }
+    // A relative link counts from its own folder; an absolute one replaces the whole path here.
+    target = target.parent_path() / next;
+  }
+  error = "too many symbolic links from " + file.string();
+  return std::nullopt;
+}
+
 // Makes the rename itself durable; a failure here does not undo the write.
 void syncDirectory(const std::filesystem::path& directory) {
   // A bare file name has an empty parent path, which stands for the current folder.
@@ -48,23 +79,30 @@
 }  // namespace
 
 std::filesystem::path temporaryPathFor(const std::filesystem::path& file) {
-  std::filesystem::path temporary = file;
+  // Beside the end of a link, as rename() cannot cross filesystems. A link that cannot be followed
+  // gets no write at all, so the plain name will do for it.
+  std::string unused;
+  std::filesystem::path temporary = followLinks(file, unused).value_or(file);
   temporary += ".tmp";
   return temporary;
 }
 
 std::string writeFileAtomically(const std::filesystem::path& file, std::string_view content) {
+  std::string error;
+  // A linked file is replaced where it really is, so the link itself survives the rename.
+  const std::optional<std::filesystem::path> resolved = followLinks(file, error);
+  if (!resolved) return error;
+  const std::filesystem::path& target = *resolved;
   std::error_code ec;
-  if (file.has_parent_path()) {
-    std::filesystem::create_directories(file.parent_path(), ec);
-    if (ec) return "cannot create " + file.parent_path().string() + ": " + ec.message();
+  if (target.has_parent_path()) {
+    std::filesystem::create_directories(target.parent_path(), ec);
+    if (ec) return "cannot create " + target.parent_path().string() + ": " + ec.message();
   }
-  const std::filesystem::path temporary = temporaryPathFor(file);
+  const std::filesystem::path temporary = temporaryPathFor(target);
   // The temporary name is fixed, so O_TRUNC clears what an interrupted write may have left.
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return describeErrno("cannot create", temporary);
 
-  std::string error;
   if (!writeAll(fd, content)) {
     error = describeErrno("cannot write", temporary);
   } else if (::fsync(fd) != 0) {
@@ -73,14 +111,14 @@
   // Closes after a failed write too, and the first error is the one reported.
   if (::close(fd) != 0 && error.empty()) error = describeErrno("cannot close", temporary);
   // The rename waits for fsync, or the target's name could point at data that is not on disk yet.
-  if (error.empty() && ::rename(temporary.c_str(), file.c_str()) != 0) {
-    error = describeErrno("cannot rename onto", file);
+  if (error.empty() && ::rename(temporary.c_str(), target.c_str()) != 0) {
+    error = describeErrno("cannot rename onto", target);
   }
   if (!error.empty()) {
     ::unlink(temporary.c_str());
     return error;
   }
-  syncDirectory(file.parent_path());
+  syncDirectory(target.parent_path());
   return {};
 }
 
